In the story content tests, the hero walk test and the show pictures test each work out for themselves how an animation sheet is described and where its cells lie. The same file paths, value positions and cell arithmetic are written twice, and the conversion to a whole number is spelled out wherever a count or size is read. If the sheet layout ever changes, one test could be corrected and the other forgotten. Please have that knowledge stated once and used by both tests, with every present check and limit kept.

Two tests here depend on the same piece of knowledge: how a text description under graphic/animation cuts the PNG of the same name into cells. HeroesWalkAndFlyInEightDirectionsWithRealFrames and ShowPicturesStayInsideTheirCells both read the lines after #DATA, take the cell count from value 0, the columns from value 1, the width from value 3 and the height from value 4, and open the picture. After that, both compute a cell's corner as (i % columns) * w and (i / columns) * h.

Nothing ties the two copies together. The hero test explains that value 2 is skipped, while the show test only says that its cells are placed exactly as in the hero test. That comment is a promise that the code does not enforce. If someone corrected an index or the corner formula in one test, the other would go on measuring the wrong rectangles, and it could pass while doing so.

The second repetition is smaller but more frequent. ValueAfterLastEquals returns a double, because some values in the game's definition files are presumably fractional, so every count or size is wrapped in static_cast<int>. That wrapping makes the declaration of cells, columns, w and h very long, and it appears again for the layer's group and index and for lastFrame. I want one small helper, WholeValue, which does the same truncating cast, so that a reader sees what is being read and not how it is converted.

For the sheets I choose a struct, Sheet, that holds the description's lines, the decoded Rgba and the four grid numbers. Its members X and Y give a cell's corner, while Bytes and Edge pass that corner to CellBytes and EdgeAlpha. The alternative is a free function that only returns the corner, but then each test would still hold five loose variables and pass them in the right order to every call. With the struct, a test can speak of cell i and nothing else.

Loading goes into a function, ReadSheet, which returns testing::AssertionResult. A void helper with ASSERT_EQ inside it would leave only the helper on failure, and the calling test would continue with an empty picture unless it also checked for fatal failures. With an AssertionResult, the caller writes ASSERT_TRUE around the call, so the test itself stops, and the result carries the reason for the failure.

The two tests do not demand the same number of lines after #DATA: the heroes need 7 and the show pictures need 5. Using 5 for both would loosen the hero check, and using 7 for both would demand something of the other sheets that nobody has established. So the expected number is a parameter, and each test passes the one it uses now. ReadSheet indexes up to value 4, so the parameter has to be at least 5, and its comment should say so.

The hero test also needs #DIR_DATA from the same text file. Keeping the lines in Sheet lets it call Section on sheet.lines without reading the file a second time or building its path again. The check that two lines follow that tag stays, as does the check that the first of them gives 8.

Take cell 6 in a sheet of 8 columns, which is the hero test's own example with d = 1, f = 2 and 4 frames a direction. Today x is (6 % 8) * w, which is 6w, and y is (6 / 8) * h, which is 0. X(6) and Y(6) give the same two numbers. Cell 12 of that sheet lies at 4w and h in either form. The same bytes are therefore compared and the same edge ring is measured against 16.

Now take a show picture whose description ends three lines after #DATA. Section clamps the range and returns 3 strings, so today ASSERT_EQ(grid.size(), 5u) fails before anything is indexed. Under the new code, ReadSheet compares 3 with 5, returns a failure saying that the file gives 3 of 5 lines after #DATA, and ASSERT_TRUE stops the test at the same stage. A missing tag gives 0 lines and ends the same way.

Two differences show up when something is broken. The failure texts change, because they now come from ReadSheet and name the .txt or .png file concerned. In the hero test the picture is also opened earlier, before the direction count and the frame limits are checked, so an unreadable PNG stops that hero before those expectations can report as well. The test fails in both cases, and an unreadable picture has to be fixed first anyway, so I accept that order.

Some comments have to follow. The introduction speaks of a size ASSERT after each Section call, and the note at the end of Section speaks of the callers' ASSERT_EQ, but ReadSheet uses a plain comparison, so both should say size check. The sentence on where cell i sits belongs beside Sheet, where the formula now lives. The remark about value 2 moves into ReadSheet.

I don't add a check that the grid fits inside the picture or that columns is above zero. Such checks would be new demands on the data, and this work is meant to leave what the tests require as it is. The existing tests are the right proof here: the same 16, the same eight distinct first frames and the same allowance of one repeated picture per direction must still hold, now computed through one definition. The field and music tests only switch to WholeValue, which applies the identical cast, so their numbers can't shift.

@@ -27,9 +27,8 @@
 // then opening the files those lines name: PNG sheets through ReadPng, wall maps as
 // comma-separated rows, and music through vorbisfile. Each test takes counts, sizes or names from
 // the lines after a tag and uses them to find cells in a picture or a file to open. When a tag is
-// missing, Section returns nothing and the size ASSERT that follows stops the test before any
-// value is indexed. Cell i of a sheet sits at column i % columns and row i / columns, each w by h
-// pixels.
+// missing, Section returns nothing and the size check that follows stops the test before any
+// value is indexed.
 const fs::path kData = fs::path(QUORVANE_GAME_DIR) / "data";
 
 
@@ -45,8 +44,42 @@
             lines.begin() + static_cast<long>(std::min(lines.size(), i + 1 + count)));
         return values;
     }
-    // No line equals the tag, so callers see size 0 and their ASSERT_EQ on the size fails.
+    // No line equals the tag, so callers see size 0 and their size check fails.
     return {};
+}
+
+// The value of a line that holds a count, a size or an index, as a whole number.
+int WholeValue(const std::string& line) { return static_cast<int>(ValueAfterLastEquals(line)); }
+
+// An animation's description and the picture it cuts into cells. Cell i sits at column
+// i % columns and row i / columns, each w by h pixels.
+struct Sheet {
+    std::vector<std::string> lines;
+    Rgba image;
+    int cells = 0, columns = 0, w = 0, h = 0;
+
+    int X(int i) const { return (i % columns) * w; }
+    int Y(int i) const { return (i / columns) * h; }
+    std::string Bytes(int i) const { return CellBytes(image, X(i), Y(i), w, h); }
+    int Edge(int i) const { return EdgeAlpha(image, X(i), Y(i), w, h); }
+};
+
+// Reads the animation `name`. Its #DATA tag must have `values` lines after it, at least 5.
+testing::AssertionResult ReadSheet(const std::string& name, std::size_t values, Sheet& sheet) {
+    const fs::path folder = kData / "graphic/animation";
+    sheet.lines = CrLfLines(folder / (name + ".txt"));
+    const std::vector<std::string> grid = Section(sheet.lines, "#DATA", values);
+    if (grid.size() != values)
+        return testing::AssertionFailure() << name << ".txt gives " << grid.size() << " of "
+                                           << values << " lines after #DATA";
+    // Of the #DATA values, only 0, 1, 3 and 4 are used; value 2 is skipped.
+    sheet.cells = WholeValue(grid[0]);
+    sheet.columns = WholeValue(grid[1]);
+    sheet.w = WholeValue(grid[3]);
+    sheet.h = WholeValue(grid[4]);
+    if (!ReadPng(folder / (name + ".png"), sheet.image))
+        return testing::AssertionFailure() << name << ".png cannot be read";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -54,40 +87,32 @@
 TEST(StoryContent, HeroesWalkAndFlyInEightDirectionsWithRealFrames) {
     for (const char* name : {"tavin", "viruz"}) {
         SCOPED_TRACE(name);
-        const std::vector<std::string> lines =
-            CrLfLines(kData / "graphic/animation" / (std::string(name) + ".txt"));
-        const std::vector<std::string> grid = Section(lines, "#DATA", 7);
-        const std::vector<std::string> dir = Section(lines, "#DIR_DATA", 2);
-        ASSERT_EQ(grid.size(), 7u);
+        Sheet sheet;
+        ASSERT_TRUE(ReadSheet(name, 7, sheet));
+        const std::vector<std::string> dir = Section(sheet.lines, "#DIR_DATA", 2);
         ASSERT_EQ(dir.size(), 2u);
-        // Of the seven #DATA values, only 0, 1, 3 and 4 (cell count, columns, width, height) are
-        // used; value 2 is skipped.
-        const int cells = static_cast<int>(ValueAfterLastEquals(grid[0])), columns = static_cast<int>(ValueAfterLastEquals(grid[1])), w = static_cast<int>(ValueAfterLastEquals(grid[3])),
-                  h = static_cast<int>(ValueAfterLastEquals(grid[4]));
-        EXPECT_EQ(static_cast<int>(ValueAfterLastEquals(dir[0])), 8);
+        EXPECT_EQ(WholeValue(dir[0]), 8);
         // Each direction needs an equal run of cells. For example, 32 cells split into 8 runs of
         // 4.
-        ASSERT_EQ(cells % 8, 0);
-        const int perDirection = cells / 8;
+        ASSERT_EQ(sheet.cells % 8, 0);
+        const int perDirection = sheet.cells / 8;
         EXPECT_GE(perDirection, 4) << "a walk or wing beat needs at least four frames";
-        EXPECT_LE(cells, 64);
-        Rgba image;
-        ASSERT_TRUE(ReadPng(kData / "graphic/animation" / (std::string(name) + ".png"), image));
+        EXPECT_LE(sheet.cells, 64);
         std::set<std::string> firstFrames;
         for (int d = 0; d < 8; ++d) {
             std::set<std::string> frames;
             for (int f = 0; f < perDirection; ++f) {
                 // The directions' runs follow one another in cell order. With 8 columns and 4
-                // frames a direction, d = 1 and f = 2 give i = 6, so x = 6w and y = 0.
-                const int i = d * perDirection + f, x = (i % columns) * w, y = (i / columns) * h;
-                std::string bytes = CellBytes(image, x, y, w, h);
+                // frames a direction, d = 1 and f = 2 give i = 6, so X(i) = 6w and Y(i) = 0.
+                const int i = d * perDirection + f;
+                const std::string bytes = sheet.Bytes(i);
                 // A set keeps one copy of identical byte strings, so two directions with the same
                 // first frame leave fewer than 8 entries.
                 if (f == 0) firstFrames.insert(bytes);
                 frames.insert(bytes);
                 // An outermost ring no more than 16 opaque means the figure fades out before the
                 // cell's edge, instead of being cut there.
-                EXPECT_LE(EdgeAlpha(image, x, y, w, h), 16)
+                EXPECT_LE(sheet.Edge(i), 16)
                     << "direction " << d << " frame " << f << " is cut off";
             }
             // One repeat is allowed. A 4-frame cycle that holds one pose twice still has 3
@@ -110,17 +135,10 @@
     }
     EXPECT_GE(names.size(), 60u);
     for (const std::string& name : names) {
-        const std::vector<std::string> grid =
-            Section(CrLfLines(kData / "graphic/animation" / (name + ".txt")), "#DATA", 5);
-        ASSERT_EQ(grid.size(), 5u) << name;
-        Rgba image;
-        ASSERT_TRUE(ReadPng(kData / "graphic/animation" / (name + ".png"), image)) << name;
-        const int columns = static_cast<int>(ValueAfterLastEquals(grid[1])), w = static_cast<int>(ValueAfterLastEquals(grid[3])), h = static_cast<int>(ValueAfterLastEquals(grid[4]));
-        // The cell count comes from grid[0], while columns, w and h place each cell exactly as in
-        // the hero test.
-        for (int i = 0; i < static_cast<int>(ValueAfterLastEquals(grid[0])); ++i)
-            EXPECT_LE(EdgeAlpha(image, (i % columns) * w, (i / columns) * h, w, h), 16)
-                << name << " cell " << i;
+        Sheet sheet;
+        ASSERT_TRUE(ReadSheet(name, 5, sheet));
+        for (int i = 0; i < sheet.cells; ++i)
+            EXPECT_LE(sheet.Edge(i), 16) << name << " cell " << i;
     }
 }
 
@@ -134,7 +152,7 @@
             if (lines[i] != "#LAYER_DATA") continue;
             // This makes sure the reads of lines i+1 to i+3 below stay inside the file.
             ASSERT_LT(i + 6, lines.size());
-            const int group = static_cast<int>(ValueAfterLastEquals(lines[i + 1])), index = static_cast<int>(ValueAfterLastEquals(lines[i + 2]));
+            const int group = WholeValue(lines[i + 1]), index = WholeValue(lines[i + 2]);
             const std::string picture = lines[i + 3];
             EXPECT_TRUE(index >= 0 && index <= 4) << picture;
             Rgba image;
@@ -183,7 +201,7 @@
         // The bound i + 1 makes sure the frame line after each script tag exists.
         for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
             if (lines[i] == "#NEW_STORYSHOWSCRIPT")
-                lastFrame = std::max(lastFrame, static_cast<int>(ValueAfterLastEquals(lines[i + 1])));
+                lastFrame = std::max(lastFrame, WholeValue(lines[i + 1]));
         }
         const std::vector<std::string> music = Section(lines, "#USE_BGM", 2);
         ASSERT_EQ(music.size(), 2u);
